When a slider or button in the controls rendering tests does not match its expected picture, the failure gives a bare pixel count, so a shifted caption and a wrong colour look alike. The comparison also passes cases it should catch: a pixel the control never painted counts as black, and so does any part of the area that lies outside either picture. A failure should say where the differences are and what the first one looks like, and those cases should fail. The tolerance of two colour levels stays. The comparison needs its own test.

Today the check of a control against its picture goes through `differencesFrom`, which returns an `int`, and each use wraps it in `EXPECT_EQ (..., 0)`. The function hands a lambda and a tolerance of 2 to `krtest::countDifferences` and passes the total on. The total is the whole result, so everything the loop saw about position and colour is gone by the time the assertion fails.

That makes a failure hard to read. Suppose RELEASE is painted green where grey is expected, or its caption sits one pixel too low. Both end as some non-zero number compared with 0. The number does not tell whether the differing pixels lie in the caption, in the value text or along an edge, and that is the first thing I need to know when a text picture stops matching.

The second problem is what the count lets through. `krtest::near` compares red, green and blue and ignores alpha. `krtest::render` starts from a cleared ARGB image, so a pixel that a control never paints stays at 00000000. The expected pictures are filled with opaque black, FF000000. Those two colours have the same red, green and blue, so a control that forgets its background still compares as equal.

Size has a similar hole. `getPixelAt` gives transparent black for a position outside an image, and the lambda subtracts the area's top-left without any bounds check. If a 106 x 80 picture were compared with a 128 x 98 area, the columns from 106 on and the rows from 80 on would read as black on the expected side. Wherever the control has background there, they would match. The present comment states the size requirement, but nothing enforces it.

I replace the count with a function that returns `::testing::AssertionResult`, called `looksLike`, and use it inside `EXPECT_TRUE`. This type exists for checks that have more to say than true or false: googletest prints its message when the expectation fails. The call sites also become shorter, because the comparison with 0 goes away.

One alternative is to keep the `int` and stream extra text after each `EXPECT_EQ`. That would need a second pass over the pixels at each call site, or a shared helper that every new check has to remember. Another is to extend `krtest::countDifferences` itself, but it lives in a shared support header and takes an arbitrary colour function, so it has no expected picture whose size it could check. The knowledge that the expected side is a child-sized picture belongs here.

The function checks the preconditions first. If the expected picture's width or height differs from the area's, it fails and names both sizes. If the area is not contained in the rendering, it fails and names the area and the rendering's size. Both checks come before the pixel loop, because a comparison of mismatched pictures would only produce a misleading position.

The loop then runs in the child's own coordinates, from 0 to the area's width and height, and adds the area's position when it reads the rendering. A reported position can therefore be compared directly with the layout in the expected picture. It collects the number of differing pixels, the smallest rectangle around them, and the first one in row order with its actual and expected colours. `getUnion` ignores an empty rectangle, so the box can start empty.

Tolerance stays as it is for colour: a level difference of 2 passes and 3 fails, since the test is `<=`. Glyph edges still need that slack where the text lands at another place in the window. I apply the same tolerance to alpha rather than demanding equality, so the two rules cannot disagree about a blended edge. An unpainted pixel is 255 levels away in alpha, so it fails clearly.

The stricter alpha rule should hold for the controls as they stand. `MouseOverSlider` documents a black background behind its caption and value, and `LimiterButton` documents black under its picture. Text blended over an opaque fill stays opaque. The RESET button probably paints the same way, since its expected picture is also a black fill with the face and a caption on top.

Take a 20 x 10 area at 5, 3 in a black 30 x 20 rendering, with the pixel at 24, 12 left transparent. The present code compares 00000000 with FF000000 by red, green and blue, counts 0 and passes. The new code fails with "differing pixels: 1, within 19 9 1 1 (x y w h), first at 19, 9: 00000000 instead of FF000000". The position is the last pixel of the area, in the child's coordinates.

For a second input, the same area has FF030303 at its own 2, 4 and red at its own 9, 1. The present code yields 2. The new code also says 2, and adds the rectangle 2 1 8 4 and the first pixel at 9, 1, FFFF0000 instead of FF000000. The red pixel comes first although it lies further right, because row 1 is visited before row 4.

The comparison now carries logic of its own, so it needs a test that does not depend on how a control paints. I build small black pictures and set single pixels. The test should pin an exact match, a bright pixel just outside the area being ignored, a difference of 2 levels passing, and the exact messages for the two-pixel case, the transparent pixel, the wrong size and the area that reaches outside. The wording is asserted on purpose, since the message is the point of the change.

Everything that used `differencesFrom` moves to the new form with the same image, area and expected picture, so no control loses a check. The old function then has no users and goes away, and the comment near the colour constants that names it has to name `looksLike` instead. The test for the comparison sits at the end, after the control tests, and uses the same `ControlsTest` fixture as they do.

@@ -12,7 +12,7 @@
 namespace
 {
 // Colours that pixels are checked against; direct getPixelAt comparisons below need an exact
-// match, while differencesFrom allows a small per-level tolerance.
+// match, while looksLike allows a small per-level tolerance.
 const juce::Colour grey (0xff808080), green (0xff00ff00), red (0xffff0000), white (0xffffffff);
 
 // The fixture makes lookAndFeel the process-wide default before any test body builds a control, so
@@ -55,15 +55,54 @@
     return image;
 }
 
-/** Pixels of a child's area in a rendering that differ from the expected picture of it. Glyph
-    edges may differ by a level or two where the text lands at another place in the window. */
-int differencesFrom (const juce::Image& rendering, juce::Rectangle<int> area, const juce::Image& expected)
-{
-    // The lambda maps window coordinates back to the expected image by subtracting the area's
-    // top-left, so expected must be the child's own size; 2 is the per-level tolerance passed to
-    // countDifferences.
-    return krtest::countDifferences (
-        rendering, area, [&] (int x, int y) { return expected.getPixelAt (x - area.getX(), y - area.getY()); }, 2);
+/** Whether a child's area in a rendering looks like the expected picture of it. Glyph edges may
+    differ by a level or two where the text lands at another place in the window. A failure tells
+    how many pixels differ, the smallest rectangle around them and the first of them in row order,
+    all in the child's own coordinates. */
+::testing::AssertionResult looksLike (const juce::Image& rendering, juce::Rectangle<int> area, const juce::Image& expected)
+{
+    // Outside an image getPixelAt gives transparent black, which is easily taken for background,
+    // so both pictures must cover the whole area.
+    if (expected.getWidth() != area.getWidth() || expected.getHeight() != area.getHeight())
+        return ::testing::AssertionFailure() << "the expected picture is " << expected.getWidth() << " x " << expected.getHeight()
+                                             << ", the area " << area.getWidth() << " x " << area.getHeight();
+
+    if (! rendering.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " reaches outside the " << rendering.getWidth()
+                                             << " x " << rendering.getHeight() << " rendering";
+
+    const int tolerance = 2;
+    int differences = 0;
+    juce::Rectangle<int> box;
+    juce::Point<int> first;
+    juce::Colour firstActual, firstWanted;
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto actual = rendering.getPixelAt (area.getX() + x, area.getY() + y);
+            const auto wanted = expected.getPixelAt (x, y);
+
+            // near leaves alpha out, and a pixel that nothing painted is transparent black.
+            if (krtest::near (actual, wanted, tolerance) && std::abs (actual.getAlpha() - wanted.getAlpha()) <= tolerance)
+                continue;
+
+            if (differences++ == 0)
+            {
+                first = { x, y };
+                firstActual = actual;
+                firstWanted = wanted;
+            }
+
+            box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "differing pixels: " << differences << ", within " << box.toString()
+                                         << " (x y w h), first at " << first.toString() << ": " << firstActual.toDisplayString (true)
+                                         << " instead of " << firstWanted.toDisplayString (true);
 }
 
 // Maps a caption word to its slider class; an unknown word gives nullptr, which the value test
@@ -177,7 +216,7 @@
 
             // Rendered by the software renderer through the shared support helper.
             const auto image = krtest::render (*slider);
-            EXPECT_EQ (differencesFrom (image, slider->getLocalBounds(), expectedSlider (size.x, size.y, c.caption, c.text, c.colour)), 0);
+            EXPECT_TRUE (looksLike (image, slider->getLocalBounds(), expectedSlider (size.x, size.y, c.caption, c.text, c.colour)));
 
             // The value text's own colour, below the caption.
             const int valueTop = slider->getTextArea().getY() + size.y / 4 + 2;
@@ -301,9 +340,9 @@
             const juce::Rectangle<int> middle (131, 1, 128, 98);
             const auto expectedMiddle = c.veltrixShown ? expectedSlider (128, 98, "VELTRIX %", "100", red)
                                                        : expectedSlider (128, 98, "ATTACK ms", "15.0", green);
-            EXPECT_EQ (differencesFrom (image, middle, expectedMiddle), 0);
-            EXPECT_EQ (differencesFrom (image, { 391, 1, 128, 98 }, expectedSlider (128, 98, "RELEASE ms", "1300", c.releaseColour)), 0);
-            EXPECT_EQ (differencesFrom (image, { 261, 1, 128, 98 }, expectedSlider (128, 98, "WIDTH dB", "+8.0", c.widthColour)), 0);
+            EXPECT_TRUE (looksLike (image, middle, expectedMiddle));
+            EXPECT_TRUE (looksLike (image, { 391, 1, 128, 98 }, expectedSlider (128, 98, "RELEASE ms", "1300", c.releaseColour)));
+            EXPECT_TRUE (looksLike (image, { 261, 1, 128, 98 }, expectedSlider (128, 98, "WIDTH dB", "+8.0", c.widthColour)));
         }
 }
 
@@ -330,8 +369,8 @@
         EXPECT_EQ (child->getBounds(), bounds);
 
     auto image = krtest::render (panel);
-    EXPECT_EQ (differencesFrom (image, { 1, 1, 128, 98 }, expectedSlider (128, 98, "INPUT dB", "+10.0", green)), 0);
-    EXPECT_EQ (differencesFrom (image, { 521, 1, 128, 98 }, expectedSlider (128, 98, "OUTPUT dB", "-1.0", green)), 0);
+    EXPECT_TRUE (looksLike (image, { 1, 1, 128, 98 }, expectedSlider (128, 98, "INPUT dB", "+10.0", green)));
+    EXPECT_TRUE (looksLike (image, { 521, 1, 128, 98 }, expectedSlider (128, 98, "OUTPUT dB", "-1.0", green)));
 
     // The frame and the four column lines in the gaps between the sliders.
     for (int x : { 0, 130, 260, 390, 520, 649 })
@@ -342,7 +381,7 @@
     // panel.
     params.setParamValue (nullptr, ParamData::outputLevel, 0.8f);
     image = krtest::render (panel);
-    EXPECT_EQ (differencesFrom (image, { 521, 1, 128, 98 }, expectedSlider (128, 98, "OUTPUT dB", "+1.0", green)), 0);
+    EXPECT_TRUE (looksLike (image, { 521, 1, 128, 98 }, expectedSlider (128, 98, "OUTPUT dB", "+1.0", green)));
 
     // A hidden slider follows its parameter too, and shows it once switched in.
     params.setParamValue (nullptr, ParamData::attack, 1.0f);
@@ -450,8 +489,8 @@
         EXPECT_EQ (child->getBounds(), bounds);
 
     const auto image = krtest::render (panel);
-    EXPECT_EQ (differencesFrom (image, { 109, 169, 106, 80 }, expectedSlider (106, 80, "FREQ Hz", "4000", green)), 0);
-    EXPECT_EQ (differencesFrom (image, { 542, 169, 106, 80 }, expectedSlider (106, 80, "AMOUNT %", "1", green)), 0);
+    EXPECT_TRUE (looksLike (image, { 109, 169, 106, 80 }, expectedSlider (106, 80, "FREQ Hz", "4000", green)));
+    EXPECT_TRUE (looksLike (image, { 542, 169, 106, 80 }, expectedSlider (106, 80, "AMOUNT %", "1", green)));
 
     // Grey points on the central divider at 325, the horizontal line at row 168, the short lines
     // between sliders and the left and right frame.
@@ -553,7 +592,7 @@
             ASSERT_NE (button, nullptr);
             EXPECT_EQ (button->getToggleState(), c.on);
             const auto image = krtest::render (column);
-            EXPECT_EQ (differencesFrom (image, button->getBounds(), expectedButton (caption, c.on)), 0);
+            EXPECT_TRUE (looksLike (image, button->getBounds(), expectedButton (caption, c.on)));
         }
 }
 
@@ -601,5 +640,55 @@
         // Centred over the whole face, since RESET has no state line.
         g.drawText ("RESET", juce::Rectangle<int> (0, 0, 100, 74), juce::Justification::centred, true);
     }
-    EXPECT_EQ (differencesFrom (image, { 1, 525, 100, 74 }, expected), 0);
-}
+    EXPECT_TRUE (looksLike (image, { 1, 525, 100, 74 }, expected));
+}
+
+// looksLike itself, on small pictures with single pixels set: what passes, and what a failure says.
+TEST_F (ControlsTest, PictureComparisonTellsWhereAndHowItFails)
+{
+    const auto blackImage = [] (int w, int h) {
+        juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), juce::Colours::black);
+        return image;
+    };
+
+    const juce::Rectangle<int> area (5, 3, 20, 10);
+    const auto expected = blackImage (20, 10);
+
+    auto rendering = blackImage (30, 20);
+    EXPECT_TRUE (looksLike (rendering, area, expected));
+
+    // Just left of the area, so not part of the comparison.
+    rendering.setPixelAt (4, 3, white);
+    EXPECT_TRUE (looksLike (rendering, area, expected));
+
+    // Two levels are tolerated.
+    rendering.setPixelAt (5, 3, juce::Colour (0xff020202));
+    EXPECT_TRUE (looksLike (rendering, area, expected));
+
+    // Three levels are not. The red pixel is in a higher row, so it is the first one named.
+    rendering.setPixelAt (5 + 2, 3 + 4, juce::Colour (0xff030303));
+    rendering.setPixelAt (5 + 9, 3 + 1, red);
+    const auto twoPixels = looksLike (rendering, area, expected);
+    EXPECT_FALSE (twoPixels);
+    EXPECT_STREQ (twoPixels.message(),
+                  "differing pixels: 2, within 2 1 8 4 (x y w h), first at 9, 1: FFFF0000 instead of FF000000");
+
+    // A pixel left unpainted is not black background; this one is the last of the area.
+    auto unpainted = blackImage (30, 20);
+    unpainted.setPixelAt (24, 12, juce::Colours::transparentBlack);
+    const auto onePixel = looksLike (unpainted, area, expected);
+    EXPECT_FALSE (onePixel);
+    EXPECT_STREQ (onePixel.message(),
+                  "differing pixels: 1, within 19 9 1 1 (x y w h), first at 19, 9: 00000000 instead of FF000000");
+
+    // Neither picture may be smaller than what is compared, even where all of it is black.
+    const auto black = blackImage (30, 20);
+    const auto wrongSize = looksLike (black, area, blackImage (20, 9));
+    EXPECT_FALSE (wrongSize);
+    EXPECT_STREQ (wrongSize.message(), "the expected picture is 20 x 9, the area 20 x 10");
+
+    const auto outside = looksLike (black, { 15, 3, 20, 10 }, expected);
+    EXPECT_FALSE (outside);
+    EXPECT_STREQ (outside.message(), "the area 15 3 20 10 reaches outside the 30 x 20 rendering");
+}
